The daily backup tests check what ends up in the Backup folder, but not how much file work a start does to get there. A change that made later starts of the same day open or list archives again would slow them down, and the tests would still pass. The tests should pin that a later start on the same day does no file work, that the first start writes each of the three small archives once even with a large unrelated file beside them, and that a failed backup stops at the first failed copy.

MakeDailyBackupAtStart runs whenever the program starts, so its cost is part of the time the user waits. On the first start of a day that cost is justified, because the archives have to be copied. On later starts of the same day the contract in the header says that nothing is done. This is the path worth protecting, since it repeats through the day and its work should not depend on how many archives there are or how large they are.

The present same-day check looks only at the result. It writes "cambiati" into Clienti.pro, calls MakeDailyBackupAtStart again and expects the copy in Backup/2024-03-15 to still read "clienti". An implementation that opened and read the archives first, and only then noticed that the day's folder exists, would pass this check. The copy would be untouched and the return value would still be true, but the wasted reads would go unnoticed.

The failure test has a similar gap. It arms kWrite to fail after one successful call and expects false and a single warning. If the loop over the archives went on past the failed Clienti.pro and tried unins000.dll too, while reporting only the first failure, the result would look the same. On a slow or full disk, those extra attempts would delay a start that has already lost its backup.

I don't want to measure time. A limit in milliseconds depends on the machine and the disk, and with files of a few bytes it would say almost nothing. Counting calls is exact and repeatable, and FaultFileSystem already keeps a count per IoOp through Calls. FakeServices also puts its own FaultFileSystem, the files member, in place as the default file system. The same-day test can therefore compare the total before and after the second call without changing how it calls the function.

For that comparison I need a total over every kind of call, because a regression could show up as an open, a read, an access check or a folder flush. A small helper that sums Calls over the IoOp values gives this. Whatever total N the first start leaves in services.files, the second start must leave N as well. With the present checks, a second start that reads the three archives for nothing passes. With the comparison it fails, because the total has grown.

Listing and creating folders does not go through FileSystem, but through BackupFolders, which MakeDailyBackupAtStart takes as its third argument. I therefore add a small BackupFolders that hands every call on to DefaultBackupFolders and counts List, CreateFolder and RemoveEmptyFolder. KindOf stays uncounted on purpose: finding out whether the day's folder exists is the one question a later start has to ask, and how many times the implementation examines a path is not something the test should fix.

A new test then pins the cost of both kinds of start. The first start must make exactly three kWrite calls and three kRename calls for the three small files of the fixture. One write per file fits what the failure test already relies on, where the second write belongs to the second file, and one rename per file follows from each copy being made through ReplaceFile. I leave the number of reads open, since it probably depends on the buffer and on how the end of a file is detected.

The same test puts a file of 1 << 20 bytes named listino.pdf into the data folder before the first start. IsArchiveFileName does not accept that name, so the write count must stay at three and the day's folder must hold three files. Before the later start I add 2023.ric, which is an archive name, so that there really is something new to find. The later start gets a fresh file system and a fresh folder counter, and both must end at zero, while the day's folder still holds three files.

A count of zero proves something only if the counter works at all. That is why the test also expects the folder counter of the first start to be above zero, since finding the archives needs at least one listing. The write and rename counts do the same for the file system. In the failure test I expect two kWrite calls, the one that succeeds for 2024.ric and the one that fails for Clienti.pro, and one kRename call, because only the first copy is completed. A loop that went on to unins000.dll would reach three writes and fail there.

The existing checks all stay as they are. The new class needs the declarations of BackupFolders, so I include core/app/backup.h directly along with the standard headers for paths and vectors, and the opening comment has to mention that the tests now cover cost as well. Two points rest on code I still have to check: that ReplaceFile does not retry a failed write, and that the day's folder is looked up through KindOf alone. The contracts in the headers suggest both.

@@ -4,7 +4,9 @@
  * leaves no folder, warns once and is tried again at the next start. The fixture writes three
  * small files into the data folder. Each test calls MakeDailyBackupAtStart with the fixture's
  * services, in one case with a file system that fails on command, then inspects the copies through
- * Files and Read.
+ * Files and Read. The tests also count the calls a start makes, because every start of the program
+ * waits for them: one write per small archive on the first start of a day, no file work on a later
+ * one, and none past the first failed copy.
  */
 #include "gui/app/daily_backup.h"
 
@@ -13,12 +15,50 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <filesystem>
+#include <vector>
 
+#include "core/app/backup.h"
 #include "support/fault_file_system.h"
 #include "support/screen_test.h"
 
 namespace corvelo {
 namespace {
+
+// The real folders, counting the calls that list, create or remove one. KindOf is not counted: it
+// is how a start finds out whether a backup is due.
+class CountingFolders : public BackupFolders {
+  public:
+    Kind KindOf(const std::filesystem::path& path) override { return base_.KindOf(path); }
+    Result<std::vector<Entry>> List(const std::filesystem::path& folder) override {
+        ++calls;
+        return base_.List(folder);
+    }
+    Status CreateFolder(const std::filesystem::path& folder) override {
+        ++calls;
+        return base_.CreateFolder(folder);
+    }
+    Status RemoveEmptyFolder(const std::filesystem::path& folder) override {
+        ++calls;
+        return base_.RemoveEmptyFolder(folder);
+    }
+
+    int calls = 0;
+
+  private:
+    BackupFolders& base_ = DefaultBackupFolders();
+};
+
+// The calls of every kind made through fs so far.
+int FileCalls(const FaultFileSystem& fs) {
+    int calls = 0;
+    for (const IoOp op : {IoOp::kOpen, IoOp::kCreate, IoOp::kSize, IoOp::kSeek, IoOp::kRead,
+                          IoOp::kWrite, IoOp::kFlush, IoOp::kClose, IoOp::kAccess, IoOp::kRename,
+                          IoOp::kRemove, IoOp::kSyncFolder}) {
+        calls += fs.Calls(op);
+    }
+    return calls;
+}
 
 class DailyBackupTest : public test::ScreenTest {
   protected:
@@ -55,7 +95,9 @@
 
     // Started again the same day: the morning's copy stays as it was.
     Write(QStringLiteral("Clienti.pro"), "cambiati");
+    const int morning_calls = FileCalls(services.files);
     EXPECT_TRUE(MakeDailyBackupAtStart(services));
+    EXPECT_EQ(FileCalls(services.files), morning_calls);  // not even a read
     EXPECT_EQ(Read(QStringLiteral("Backup/2024-03-15/Clienti.pro")), "clienti");
 
     // Moving the fake clock one day on gives a new folder name, so the backup runs again and now
@@ -72,6 +114,9 @@
     // With the second write failing, 2024.ric is copied first and Clienti.pro, next in name order,
     // is the first copy that fails.
     EXPECT_FALSE(MakeDailyBackupAtStart(services, fs));
+    // No time is spent on unins000.dll once Clienti.pro has failed.
+    EXPECT_EQ(fs.Calls(IoOp::kWrite), 2);
+    EXPECT_EQ(fs.Calls(IoOp::kRename), 1);
 
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].kind, MessageKind::Warning);
@@ -94,5 +139,26 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(DailyBackupTest, AStartWritesEachArchiveOnceAndALaterOneDoesNoFileWork) {
+    // Not an archive: its size must not add to the cost of the start.
+    Write(QStringLiteral("listino.pdf"), QByteArray(1 << 20, 'x'));
+    FaultFileSystem first_files;
+    CountingFolders first_folders;
+    EXPECT_TRUE(MakeDailyBackupAtStart(services, first_files, first_folders));
+    EXPECT_EQ(first_files.Calls(IoOp::kWrite), 3);
+    EXPECT_EQ(first_files.Calls(IoOp::kRename), 3);
+    EXPECT_GT(first_folders.calls, 0);  // the counter does count
+    EXPECT_EQ(Files(QStringLiteral("Backup/2024-03-15")).size(), 3);
+
+    // A new archive gives the later start something to find, if it looked.
+    Write(QStringLiteral("2023.ric"), "vecchie");
+    FaultFileSystem later_files;
+    CountingFolders later_folders;
+    EXPECT_TRUE(MakeDailyBackupAtStart(services, later_files, later_folders));
+    EXPECT_EQ(FileCalls(later_files), 0);
+    EXPECT_EQ(later_folders.calls, 0);
+    EXPECT_EQ(Files(QStringLiteral("Backup/2024-03-15")).size(), 3);
+}
+
 }  // namespace
 }  // namespace corvelo
